In the full set-up table, the Color, Plot, Scale and Reading cells show one measurement of the row's sensor at a time, but none of them says which. For a sensor with several measurements it is easy to recolour or rescale the wrong one. Hovering over any of these four cells should name the measurement it shows, with its unit. The Scale cell should also give the range the sensor covers. There should be no such text without a sensor, for an adapter, for an ion electrode without a chosen ion, or for a measurement the sensor lacks.

The Color, Plot, Scale and Reading cells each hold a measurement index. The row is built with them on measurement 0, and the update methods move them to another measurement through setMeasurementIndex. That index decides where an edit goes, because the cells report it to the controller together with the channel. The user, however, sees only a coloured button, a line picture, two limits or a number, and nothing in the cell names the measurement.

The Scale cell is the worst case. The present code passes it a unit with setUnit, both when it is built and when it is updated, but the cell's setUnit has an empty body. A user who types a lower and an upper limit therefore gets neither the measurement's name nor its unit from that cell.

The set-up can also replace the range the user would want to refer to. A new Scale cell first receives the catalogue's limits, and a fixed scale from the set-up then overwrites them. Once a user has narrowed the scale, the cell no longer tells what the sensor can measure, so it makes sense for its hint to give that range as well.

I choose a tool tip on the cell widget. Extra text inside the cells would need changes in the cell classes and would widen columns that are already tight. All four cells are QWidgets, so setToolTip is available without touching another file. Qt passes a tool tip event up to the parent when the child has no tool tip of its own, so hovering over the button or the editors probably shows the cell's text; I still have to check that those child widgets set none.

The label should match what the Measurements cell shows for the row as far as possible. SetupLabel already does the right thing: it uses the set-up's name and unit when the entry is for this slot, the ion's name for an ion amplifier, and the catalogue's label otherwise. I reuse it instead of composing another name, so the hint follows the same rules as the row's labels.

The header stays as it is, so I cannot add a private method. The shared parts become functions in the anonymous namespace that receive the catalogue or the sensor's record and the finished label. MeasurementHint decides whether the sensor has the measurement and wraps the label in a translatable text. ScaleHint adds a second line with the range.

The range needs one distinction: an ion amplifier takes the concentration limits of its ion, and any other sensor takes the limits of the measurement itself. setScaleColumn already contains exactly this choice for measurement 0. I move it into RangeOf and let setScaleColumn call it, so the scale a new cell starts with and the range the hint reports cannot drift apart. The values passed to setScale stay the same.

Several cases must give no text. Without a sensor there is nothing to name, and for an ion amplifier whose ion is still 0 the name would be that of no ion. MeasurementCellsUsable answers both, so every call depends on it, except the one in setScaleColumn, whose branch already makes the same test itself. An adapter has a slot but no measurement of its own, and MeasurementHint handles that by treating its count as 0.

The hint must also disappear when the sensor does. ShowMeasurementCell returns early when no sensor is present, and updateScaleColumn returns early on slot 0. In both I set the tool tip before that return, with an empty string when there is nothing to show. Otherwise a disabled cell would keep naming the measurement of a sensor that is gone.

ShowMeasurementCell receives the slot as the caller gave it and bounds it only to compute present. A slot outside the catalogue would pass the slot != 0 test in MeasurementCellsUsable, and the catalogue would then return a null entry. The condition there therefore tests present first. The scale and zero updates have already bounded their slot at the point where the hint is set.

The measurement index needs the same care. CatalogueLabel indexes m_Measurements directly, which is fine as long as its callers stay inside the array. The update methods take the index from outside, and updateScaleColumn checks it before it reads the unit. Since the label is now computed for that index as well, CatalogueLabel returns an empty string outside 0 to SensorMeasurementCount - 1, and MeasurementHint rejects the index anyway.

Take a sensor with two measurements, where measurement 1 spans 0 to 100 and has a fixed scale of 20 to 50. When the row is switched to measurement 1, the Scale cell today shows 20 and 50 and has no tool tip from this code. With the change it shows the same limits, and hovering gives "Measurement: " followed by the label, then "Sensor range: 0 to 100". The other three cells give the first line only. If an update brings slot 0, all four tool tips are empty.

A catalogue entry whose minimum and maximum are both 0 would yield a meaningless "0 to 0", so the range line appears only when the minimum is below the maximum. The numbers go through QString::number, which writes 100.0 as 100 and -40.0 as -40. The limits are stored in the unit including its prefix, the same unit the catalogue label shows, so the two lines agree.

A test should build a row for a sensor with several measurements and compare the tool tips of the four cells for measurement 0, then switch the row to measurement 1 and compare again. It should also cover an adapter, an ion amplifier before and after its ion is chosen, a change to slot 0 and an index beyond the sensor's measurements. No signal, stored value or cell content depends on the tool tip, so existing checks on those should be unaffected.

@@ -31,6 +31,7 @@
 #include "windowbase/ReadingOrder.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -39,6 +40,56 @@
 
 // Width of each column as its cell is placed.
 constexpr int ColumnWidths[CFullSetupRows::ColumnCount] = {45, 140, 80, 80, 240, 50, 90, 120, 120, 70, 65};
+
+// Tool tip of the cells that show one measurement of the row at a time: its name with the unit.
+constexpr const char* MeasurementText = QT_TRANSLATE_NOOP("CFullSetupRows", "Measurement: %1");
+// Second line of the Scale cell's tool tip.
+constexpr const char* SensorRangeText = QT_TRANSLATE_NOOP("CFullSetupRows", "Sensor range: %1 to %2");
+
+struct MeasuredRange {
+    double minimum;
+    double maximum;
+};
+
+// What the sensor covers, whatever scale the user has set: the concentration range of the chosen
+// ion for an ion electrode, the catalogue's range of the measurement for other sensors. Slot and
+// measurement must lie inside the catalogue.
+MeasuredRange RangeOf(const CSensorInfo& catalogue, int slot, int ion, int measurement)
+{
+    if (CSensorInfo::isIonAmplifier(slot)) {
+        const ISEIonInfo info = catalogue.getISEInfo(ion);
+        return {info.m_MinConcentration, info.m_MaxConcentration};
+    }
+    const CSensorMeasuremntInfo& info = catalogue.Slot(slot)->m_Measurements[measurement];
+    return {info.m_Min, info.m_Max};
+}
+
+// Empty for an adapter, which measures nothing itself, and for a measurement the sensor does not
+// have.
+QString MeasurementHint(const CSensorParametersInfo& sensor, int measurement, const QString& label)
+{
+    const int count
+        = sensor.m_InputKind == AdapterInput ? 0 : qBound(0, int(sensor.m_NumMeasurements), SensorMeasurementCount);
+    if (measurement < 0 || measurement >= count)
+        return QString();
+    return QCoreApplication::translate("CFullSetupRows", MeasurementText).arg(label);
+}
+
+// The measurement and, below it, the sensor's range, which a fixed scale hides from the user.
+QString ScaleHint(const CSensorInfo& catalogue, int slot, int ion, int measurement, const QString& label)
+{
+    QString hint = MeasurementHint(*catalogue.Slot(slot), measurement, label);
+    if (hint.isEmpty())
+        return hint;
+    const MeasuredRange range = RangeOf(catalogue, slot, ion, measurement);
+    // An entry without limits has 0 for both, and "0 to 0" would tell nothing.
+    if (range.minimum < range.maximum) {
+        hint += QLatin1Char('\n');
+        hint += QCoreApplication::translate("CFullSetupRows", SensorRangeText)
+                    .arg(QString::number(range.minimum), QString::number(range.maximum));
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -96,6 +147,11 @@
     const bool present = CSensorInfo::boundedSlot(slot) != 0;
     m_rows.Highlight(findTableRow(channel), column, present);
     cell->setDisabled(!present);
+    // Set before the return below, so that a cell whose sensor has gone no longer names its
+    // measurement. A slot outside the catalogue is not present and must not be looked up.
+    cell->setToolTip(present && MeasurementCellsUsable(channel, slot)
+            ? MeasurementHint(*m_catalogue.Slot(slot), measurement, SetupLabel(channel, slot, measurement))
+            : QString());
     if (!present)
         return nullptr;
     // The index goes in before the caller sets the colour. setColor reports with the index the
@@ -325,6 +381,9 @@
 
 QString CFullSetupRows::CatalogueLabel(int slot, int measurement) const
 {
+    // The update methods pass on an index from outside, which may not be one of the catalogue's.
+    if (measurement < 0 || measurement >= SensorMeasurementCount)
+        return QString();
     const CSensorMeasuremntInfo& info = m_catalogue.Slot(slot)->m_Measurements[measurement];
     // The catalogue keeps prefix and unit apart, so they are joined here; the set-up's unit is
     // used as it stands.
@@ -419,6 +478,10 @@
     // A new row shows measurement 0, the one whose "Set >" button starts out checked.
     cell->setMeasurementIndex(0);
     m_rows.Highlight(row, ColorColumn, usable);
+    if (usable) {
+        const int slot = SlotOfChannel(channel);
+        cell->setToolTip(MeasurementHint(*m_catalogue.Slot(slot), 0, SetupLabel(channel, slot, 0)));
+    }
     QObject::connect(cell, &FullSetupColorSelection::colorModified, &m_setupWindow, &CSetupWindow::colorChanged);
     m_rows.Place(row, ColorColumn, cell, ColumnWidths[ColorColumn]);
 }
@@ -437,6 +500,10 @@
     if (const CMeasurementSetup* m = ShownMeasurement(channel, 0))
         cell->setPlotStyle(m->plotStyle);
     m_rows.Highlight(row, PlotColumn, usable);
+    if (usable) {
+        const int slot = SlotOfChannel(channel);
+        cell->setToolTip(MeasurementHint(*m_catalogue.Slot(slot), 0, SetupLabel(channel, slot, 0)));
+    }
     QObject::connect(cell, &FullSetupPenStyleColumn::PenStyleModified, &m_setupWindow, &CSetupWindow::plotStyleChanged);
     m_rows.Place(row, PlotColumn, cell, ColumnWidths[PlotColumn]);
 }
@@ -459,16 +526,13 @@
         m_rows.Highlight(row, ScaleColumn, true);
         cell->setDisabled(false);
         cell->setMeasurementIndex(0);
-        const CSensorMeasuremntInfo& first = m_catalogue.Slot(slot)->m_Measurements[0];
         // For an ion electrode the scale is the concentration range of the chosen ion; other
         // sensors use the range of their first measurement in the catalogue.
-        if (CSensorInfo::isIonAmplifier(slot)) {
-            const ISEIonInfo info = m_catalogue.getISEInfo(ion);
-            cell->setScale(info.m_MinConcentration, info.m_MaxConcentration);
-        } else {
-            cell->setScale(first.m_Min, first.m_Max);
-        }
-        cell->setUnit(first.m_Unit);
+        const MeasuredRange range = RangeOf(m_catalogue, slot, ion, 0);
+        cell->setScale(range.minimum, range.maximum);
+        cell->setUnit(m_catalogue.Slot(slot)->m_Measurements[0].m_Unit);
+        // The tool tip keeps the sensor's range in reach when a fixed scale replaces it below.
+        cell->setToolTip(ScaleHint(m_catalogue, slot, ion, 0, SetupLabel(channel, slot, 0)));
         // A fixed range the user set for the measurement stays what the cell shows.
         const CSesnorProperties* entry = Setup().GetSelectedSensor(channel);
         const CMeasurementSetup* m = entry && entry->SensorSlot() == slot ? entry->GetMeasurement(0) : nullptr;
@@ -500,6 +564,10 @@
     cell->setDisabled(slot == 0);
     if (slot != 0)
         cell->setZeroAllowed(m_catalogue.Slot(slot)->m_CanSetZero);
+    // The cell of an ion electrode is enabled before its ion is chosen, but there is no measurement
+    // to name until then.
+    if (MeasurementCellsUsable(channel, slot))
+        cell->setToolTip(MeasurementHint(*m_catalogue.Slot(slot), 0, SetupLabel(channel, slot, 0)));
     // The sensor-link family gives no live readings.
     if (ConnectedLoggerType() == int(LoggerTypeCordax))
         cell->UnsupportShowReading();
@@ -667,6 +735,12 @@
     if (!cell)
         return;
     slot = CSensorInfo::boundedSlot(slot);
+    // The tool tip is emptied when there is no measurement to name, also for slot 0, which returns
+    // below.
+    cell->setToolTip(MeasurementCellsUsable(channel, slot)
+            ? ScaleHint(m_catalogue, slot, Setup().IseSubSensor(channel), measurement,
+                SetupLabel(channel, slot, measurement))
+            : QString());
     // Without a sensor the cell is only disabled; its last scale, unit and measurement index stay
     // in it.
     if (slot == 0) {
@@ -702,6 +776,9 @@
     cell->setDisabled(slot == 0);
     cell->setZeroAllowed(m_catalogue.Slot(slot)->m_CanSetZero);
     m_rows.Highlight(row, ReadingColumn, slot != 0);
+    cell->setToolTip(MeasurementCellsUsable(channel, slot)
+            ? MeasurementHint(*m_catalogue.Slot(slot), measurement, SetupLabel(channel, slot, measurement))
+            : QString());
     // ShowSnapshot reads this index back to decide which measurement a raw value is converted for,
     // so it also steers the readings to come.
     cell->setMeasurementIndex(measurement);
